A layout can name a custom class whose loader reads that same layout again, directly or through a second layout. Today such a reading never ends: the loader is called inside its own call until the stack overflows, and nothing says which file or class is at fault. A reading that needs the loader of a class in a file while that same loader call is still running should instead fail like other bad layouts. It should log the chain of files and classes that leads back, and give null. Loaders that read other layouts must keep working.

The loader library lets a layout node name a custom class, and `makeCustom` makes that node by calling `loader()` with no arguments. What the loader does inside is its own affair. A class that draws its own panel would naturally read a layout of its own, so one reading can run inside another. Nothing in `makeCustom` knows about that: it calls the loader and only looks at the pointer that comes back.

This breaks when the inner reading arrives at the same class in the same file. Take a layout "Panel" that has a child of class "Panel", and a loader for "Panel" that reads "Panel". The outer reading calls the loader, the loader starts a second reading, and the second reading finds the same child and calls the loader again. No call ever returns, so the check for a null `made` is never reached, and the process dies of stack overflow.

The same happens across two files. If layout A has a node of class "Shop" whose loader reads B, and B has a node of class "Panel" whose loader reads A, each file looks harmless by itself. That is the more likely mistake in practice, and a stack overflow is a poor way to learn of it, because the trace is long and no log line names either layout.

The right place to stop this is the loader call, because that is the step that closes the circle. I keep a list of the loader calls under way, each described by the file name and the class name. Before `makeCustom` calls a loader, it looks for an equal entry in that list. If there is one, the loader is about to run inside its own call, and the reading fails through the existing `fail`.

I considered refusing any reading of a file that is already being read. It is simpler, but it refuses too much. An inner reader may carry a library without the class, and then `make` falls back to the plain type with a warning and the nesting ends there. Checking at the loader call leaves that case alone, because the fallback never reaches `makeCustom`.

A plain depth limit was the other candidate. It needs an arbitrary number, and it reports the problem far from its cause. It also behaves badly when a layout holds two such nodes and the loader ignores a null result: every level then starts two more readings, so the work doubles with each level up to the limit. Stopping at the first repeated call keeps the work small and makes the message exact.

The file name has to be the same however the caller spells it. In `read`, "Panel" becomes "Panel.layout.json" before anything else uses it, and a name with the extension stays as it is, so both spellings give equal entries. An absolute path to the same file would count as a different name. The circle is then still caught, only one lap later, when the same spelling comes round again.

With the "Panel" example the result is now definite. The outer reading records Panel.layout.json with the class Panel and calls the loader. The inner reading finds that entry and logs that the loader of the class 'Panel' leads back to itself: Panel.layout.json (Panel) > Panel.layout.json (Panel). It returns null. If the loader passes the null on, the outer reading logs its existing fault, that the loader made no node, and returns null too. For the A and B pair the chain reads A.layout.json (Shop) > B.layout.json (Panel) > A.layout.json (Shop).

I do not want the repeated class to fall back to its plain type. That fallback exists for a class that has no loader, so that a layout can be shown without its custom code. Here the loader exists and the layout is wrong, and a silently empty node would hide the mistake. The public description of the reader already says that a loader that makes no node gives null, so a failure fits what callers expect. A loader that ignores a null inner reading and returns a node anyway still lets the outer reading go on.

The entry must disappear when the loader returns, otherwise two sibling nodes of the same class would look like a circle. A small scope object adds the entry and takes it out in its destructor, which also covers a loader that throws. The scope ends right after `loader()`, before the type check. The entries can be `std::string_view`, because the file name belongs to the reading that makes the call and the class name to the document, which that reading holds, so both outlive the loader call. The list is a function-local static without locking, so it assumes that layouts are read on one thread, which is probably how they are read already.

One behaviour changes besides the endless case. A loader that counts its own calls and deliberately nests the same class of the same file a limited number of times finishes today and would now be refused. Since a loader receives no arguments, it could only do that through outside state, and I accept the loss. Nested readings of different files, or of the same class name in different files, have different entries and go through as before, unless they come back to a call that is still running.

A test should pin down the direct circle and the one through two files, each expecting null and a log line with the chain. It should also read a layout with two sibling nodes of one class and expect both to be built, which shows that the entry is dropped after each call. A loader that reads a second, harmless layout must still give its node. Finally, after a refused circle, a normal reading that uses the same class should succeed, so that a failure is shown to leave no entry behind.

@@ -5,6 +5,8 @@
  * recurses into its children, recording every pair of description and node in built_. The second,
  * bind, walks that list to offer members and to collect the animated tracks for a TimelinePlayer.
  * A failure in the first pass unwinds as null, and the second is then not run.
+ * A loader called by the first pass may read further layouts, each with a Build of its own. When that
+ * leads back to a loader call that is still running, the reading fails instead of going round forever.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -26,8 +28,12 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -92,6 +98,47 @@
 std::string describe(const LayoutNode& node) {
     std::string type(layoutNodeTypeName(node.type));
     return node.name.empty() ? "a " + type : "the " + type + " '" + node.name + "'";
+}
+
+// The making of one custom class for one layout file. The names belong to the reading that calls the
+// loader, which outlives the call.
+struct LoaderCall {
+    std::string_view fileName;
+    std::string_view className;
+    bool operator==(const LoaderCall&) const = default;
+};
+
+// The loader calls under way, outermost first; more than one when a loader reads a layout itself.
+// Not synchronised, like the document cache.
+std::vector<LoaderCall>& runningLoaderCalls() {
+    static std::vector<LoaderCall> calls;
+    return calls;
+}
+
+// Lists a call for as long as its loader runs, also when the loader throws.
+class LoaderCallScope {
+public:
+    explicit LoaderCallScope(const LoaderCall& call) { runningLoaderCalls().push_back(call); }
+    ~LoaderCallScope() { runningLoaderCalls().pop_back(); }
+    LoaderCallScope(const LoaderCallScope&) = delete;
+    LoaderCallScope& operator=(const LoaderCallScope&) = delete;
+};
+
+std::string describe(const LoaderCall& call) {
+    return std::string(call.fileName) + " (" + std::string(call.className) + ")";
+}
+
+// The way from a running call back to the same call, as
+// "A.layout.json (Shop) > B.layout.json (Panel) > A.layout.json (Shop)"; "" when it is not running.
+std::string describeLoaderCycle(const LoaderCall& call) {
+    const std::vector<LoaderCall>& calls = runningLoaderCalls();
+    auto step = std::find(calls.begin(), calls.end(), call);
+    if (step == calls.end())
+        return "";
+    std::string way;
+    for (; step != calls.end(); ++step)
+        way += describe(*step) + " > ";
+    return way + describe(call);
 }
 
 // One reading: the document, its binding targets, and what was built so far.
@@ -148,8 +195,9 @@
     LayoutBindable* rootTarget() const { return rootTarget_; }
 
 private:
-    // A registered loader wins. A class without one only costs a warning and falls back to the
-    // plain type, so the layout can still be shown without its custom code.
+    // A registered loader wins, and when it cannot make the node the reading fails. A class without
+    // one only costs a warning and falls back to the plain type, so the layout can still be shown
+    // without its custom code.
     Node* make(const LayoutNode& desc) {
         if (!desc.className.empty()) {
             if (const LayoutLoaderLibrary::Loader* loader = loaders_.find(desc.className))
@@ -164,7 +212,19 @@
     }
 
     Node* makeCustom(const LayoutNode& desc, const LayoutLoaderLibrary::Loader& loader) {
-        Node* made = loader();
+        // A loader takes no arguments, so calling it again inside its own call for the same file
+        // would only repeat what led here.
+        const LoaderCall call{fileName_, desc.className};
+        if (const std::string cycle = describeLoaderCycle(call); !cycle.empty()) {
+            fail("the loader of the class '" + desc.className + "' leads back to itself: " + cycle);
+            return nullptr;
+        }
+        Node* made = nullptr;
+        {
+            // Ends with the loader, so that a sibling of the same class is not taken for a cycle.
+            const LoaderCallScope running(call);
+            made = loader();
+        }
         if (!made) {
             fail("the loader of the class '" + desc.className + "' made no node");
             return nullptr;
@@ -326,6 +386,7 @@
 Node* LayoutReader::read(const std::string& name, LayoutBindable* owner) const {
     // The length is tested first because the subtraction would wrap around for a name shorter than
     // the extension. "Menu" becomes "Menu.layout.json", while "Menu.layout.json" stays as it is.
+    // Loader calls are compared by this full name, so both spellings count as the same file.
     const bool hasExtension =
         name.size() >= kExtension.size() &&
         name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
